The clip record already treats a flat, inverted or non-finite free box as one that removes nothing, but keep planes get no such check. A plane with a zero normal or a non-finite value is applied like any other and can take one of the surface mapper's six places. The surface also gets cut against a free box that a single keep plane already removes entirely, which costs a pass over its triangles for no visible result. Unusable planes should be ignored in all pipelines, and such a box should be left out of the surface's cut. Valid clips must look the same.

The weakness is an asymmetry in how `_refresh_clipping` prepares the clip record. The exclude box has a usability rule, and the comment beside it says that a flat, inverted or non-finite box removes nothing. The keep planes come straight from `_active_keep_planes_world()` with no comparable question asked, although a plane can be just as meaningless: a zero normal has no direction, and a NaN or infinite coordinate describes no half-space.

The first consequence is a wasted place. The surface mapper takes at most `SURFACE_MAPPER_PLANE_LIMIT` planes, which is 6, and the rest go to the surface filter. The painter's record puts the clipping plane first and the axis box's six faces after it, so a clipping plane with normal (0, 0, 0) still occupies the first place. `mapper_count` is then 6 of 7, and the last axis face ends up in `filter_planes`. `function` becomes non-null and `filtering` is true, so a plane that cuts nothing brings the filter into play.

The second consequence concerns NaN. The surface planes are compared with `_applied_clip.surface_planes` to decide whether anything has to be applied. `WorldPlane` compares its members by value and NaN is unequal to itself, so a record holding one NaN origin never equals the copy stored a moment earlier. Each refresh then applies the planes again even though nothing has moved, which defeats the purpose of remembering them.

The third weakness is about the box rather than the planes. `filter_state` takes `usable_box` as it is, whatever the planes already do. If one keep plane removes the whole region in which the free box lies, the box has nothing left to remove from the surface. It still makes `function` non-null, and since the box is part of `filter_state`, each move of it behind that plane changes the state and sets up the filter again.

That last situation is an ordinary one. The free box starts beside the volume's upper x face, and the axis box has a face on that same side. With both tools on and the free box untouched, the axis box's x-max face most likely removes everything the free box covers.

For the planes I put the check where `keep_planes` is formed, so that everything derived from that vector sees the same filtered list. `is_usable_keep_plane` asks for six finite values and at least one non-zero normal component. I do not require unit length, because `WorldPlane` explicitly allows other lengths. `usable_keep_planes` keeps the order of the survivors, so the split at 6 falls where it falls today for a record of valid planes.

I leave `_active_keep_planes_world()` alone. It reports what the tools hold, and tests compare its result with exact lists. Filtering there would change what those readers get, while the aim is only to keep unusable planes away from the pipelines.

For the box, the test is geometric and cheap. A box lies wholly on a plane's removed side exactly when its corner farthest along the normal does. `is_behind_plane` picks that corner axis by axis, taking the maximum where the normal component is positive and the minimum otherwise, and sums the signed terms. The comparison is strict, so a box that touches the plane still counts as relevant. Should an extreme value turn the sum into NaN, the comparison is false and the box stays in, which is the safe direction.

I considered comparing the box with the bounds of `_surface_polydata` instead, which would also catch a box that merely misses the surface. I reject it because the answer would then depend on the current geometry. A newly extracted surface could reach into the box while the remembered state still says that there is nothing to cut. With planes and box alone, the decision is a pure function of the record and is made anew on each refresh.

The split at the mapper limit and the choice about the box belong together, since both answer how the record reaches the surface. I therefore gather them in `surface_cut_of`, which returns a small `SurfaceCut` with the mapper's planes, the filter's planes and the filter's box. The box is checked against all keep planes, including one that goes to the filter, because that plane cuts the surface just as well. I limit this shortcut to the surface, where the cost is a pass over triangles; `usable_box` itself keeps its meaning for the cropping that the comment beside it mentions.

Two examples show the difference. Take a clipping plane with normal (0, 0, 0), six valid axis faces and no free box. Today there are 7 planes, 6 for the mapper and 1 for the filter, and `filtering` is true. With the new lines the vector has 6 planes, all of them go to the mapper, `filter_planes` is empty and `filtering` is false. The picture is bounded by the same six faces.

For the second, let the x-max face have origin x = 101 and normal (-1, 0, 0), and let the free box span x from 110 to 150. Today `filter_state` holds the box and `filtering` is true. Under the new rule the deciding corner has x = 110, the sum is -1 · (110 - 101) = -9, and the box is left out. If the user drags the box to span 90 to 150, the sum is -1 · (90 - 101) = 11, so the box enters the filter again. A box starting exactly at 101 gives 0 and also stays in.

Staleness needs a thought, because the box's presence now depends on the planes. When a plane moves away and uncovers part of the box, `filter_box` goes from empty to the box, `filter_state` differs from the remembered value, and the filter is set up again. The reverse works the same way. One limit is deliberate: a box removed only by two planes together, with neither covering it alone, still goes to the filter. That is correct and merely costs the pass it costs today.

Tests should pin a zero normal and a NaN origin, each beside six valid axis faces, and expect six mapper planes and no filtering. A second refresh with the NaN plane still present should leave the surface mapper's modification time unchanged. For the box I want the three positions from the example: behind the face, touching it and reaching across it. A further case should move the plane instead of the box and expect the cut to appear. Records of valid planes with a box inside the kept region should give the same planes and the same filter function as now.

@@ -1,5 +1,7 @@
 // The clip record of one volume and its one road into the pipelines: the joint ray caster, the
 // binary mapper (planes and cropping), the surface mapper and the surface's box filter.
+// Planes that cannot cut are left out on the way, and the surface is spared a box that a plane
+// already removes.
 
 #include <vtkBox.h>
 #include <vtkImplicitBoolean.h>
@@ -22,6 +24,21 @@
   plane->GetOrigin(result.origin.data());
   plane->GetNormal(result.normal.data());
   return result;
+}
+
+// True when the plane splits space in two: every value finite and a normal that has a direction.
+bool is_usable_keep_plane(const WorldPlane& plane) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  const auto non_zero = [](double value) { return value != 0.0; };
+  return std::all_of(plane.origin.begin(), plane.origin.end(), finite) &&
+         std::all_of(plane.normal.begin(), plane.normal.end(), finite) &&
+         std::any_of(plane.normal.begin(), plane.normal.end(), non_zero);
+}
+
+// The planes that can cut, in their given order.
+std::vector<WorldPlane> usable_keep_planes(std::vector<WorldPlane> planes) {
+  std::erase_if(planes, [](const WorldPlane& plane) { return !is_usable_keep_plane(plane); });
+  return planes;
 }
 
 vtkSmartPointer<vtkPlane> vtk_plane_of(const WorldPlane& plane) {
@@ -39,6 +56,40 @@
   } catch (...) {
     return false;
   }
+}
+
+// True when the whole box lies on the side the plane removes; a box that touches the plane does not.
+bool is_behind_plane(const Bounds6& box, const WorldPlane& plane) {
+  // The corner farthest along the normal decides for the whole box.
+  double farthest = 0.0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double along = plane.normal[axis];
+    const double corner = along > 0.0 ? box[2 * axis + 1] : box[2 * axis];
+    farthest += along * (corner - plane.origin[axis]);
+  }
+  return farthest < 0.0;
+}
+
+// How the clip record reaches the surface: through its mapper's own planes and through the filter.
+struct SurfaceCut {
+  std::vector<WorldPlane> mapper_planes;
+  std::vector<WorldPlane> filter_planes;
+  std::optional<Bounds6> filter_box;
+};
+
+// Planes past the mapper's limit are cut by the surface filter instead, so the surface shows
+// the same cut as the volumes. The filter passes over every triangle, so it does not get a box
+// that one of the planes already removes as a whole.
+SurfaceCut surface_cut_of(const std::vector<WorldPlane>& keep_planes, const std::optional<Bounds6>& box) {
+  SurfaceCut cut;
+  const std::size_t mapper_count = std::min(keep_planes.size(), SURFACE_MAPPER_PLANE_LIMIT);
+  cut.mapper_planes.assign(keep_planes.begin(), keep_planes.begin() + mapper_count);
+  cut.filter_planes.assign(keep_planes.begin() + mapper_count, keep_planes.end());
+  const bool already_removed =
+      box && std::any_of(keep_planes.begin(), keep_planes.end(),
+                         [&box](const WorldPlane& plane) { return is_behind_plane(*box, plane); });
+  if (!already_removed) cut.filter_box = box;
+  return cut;
 }
 
 // Gives the mapper these planes. With the count unchanged the mapper keeps its plane objects
@@ -92,7 +143,9 @@
 }
 
 void DepthPainter::_refresh_clipping() {
-  const std::vector<WorldPlane> keep_planes = _active_keep_planes_world();
+  // A plane without a direction or with a non-finite value removes nothing; left in, it would
+  // take one of the surface mapper's few places, and a NaN would never equal the applied record.
+  const std::vector<WorldPlane> keep_planes = usable_keep_planes(_active_keep_planes_world());
   const std::optional<Bounds6> exclude_box = _active_exclude_box_world();
   // A flat, inverted or non-finite box removes nothing; given to VTK's cropping as it is, it
   // would hide the whole binary volume.
@@ -122,34 +175,32 @@
       _applied_clip.binary_crop = usable_box;
   }
 
-  // Planes past the mapper's limit are cut by the surface filter instead, so the surface shows
-  // the same cut as the volumes.
-  const std::size_t mapper_count = std::min(keep_planes.size(), SURFACE_MAPPER_PLANE_LIMIT);
-  const std::vector<WorldPlane> surface_planes(keep_planes.begin(), keep_planes.begin() + mapper_count);
-  const std::vector<WorldPlane> filter_planes(keep_planes.begin() + mapper_count, keep_planes.end());
-
-  if (_applied_clip.surface_planes != surface_planes) {
+  const SurfaceCut surface_cut = surface_cut_of(keep_planes, usable_box);
+
+  if (_applied_clip.surface_planes != surface_cut.mapper_planes) {
     _applied_clip.surface_planes.reset();
-    if (ignoring_failure([&] { apply_mapper_planes(_surface_mapper, _surface_clip_planes, surface_planes); }))
-      _applied_clip.surface_planes = surface_planes;
-  }
-
-  const auto filter_state = std::make_pair(filter_planes, usable_box);
+    if (ignoring_failure([&] {
+          apply_mapper_planes(_surface_mapper, _surface_clip_planes, surface_cut.mapper_planes);
+        }))
+      _applied_clip.surface_planes = surface_cut.mapper_planes;
+  }
+
+  const auto filter_state = std::make_pair(surface_cut.filter_planes, surface_cut.filter_box);
   if (_applied_clip.surface_filter != filter_state) {
     _applied_clip.surface_filter.reset();
     if (ignoring_failure([&] {
           vtkSmartPointer<vtkImplicitFunction> function;
-          if (usable_box) {
+          if (surface_cut.filter_box) {
             auto box = vtkSmartPointer<vtkBox>::New();
-            box->SetBounds(usable_box->data());
+            box->SetBounds(surface_cut.filter_box->data());
             function = box;
           }
-          if (!filter_planes.empty()) {
+          if (!surface_cut.filter_planes.empty()) {
             // Kept where every function is positive: outside the box and on each plane's kept side.
             auto all = vtkSmartPointer<vtkImplicitBoolean>::New();
             all->SetOperationTypeToUnion();
             if (function) all->AddFunction(function);
-            for (const WorldPlane& plane : filter_planes) all->AddFunction(vtk_plane_of(plane));
+            for (const WorldPlane& plane : surface_cut.filter_planes) all->AddFunction(vtk_plane_of(plane));
             function = all;
           }
           const bool filtering = function != nullptr;
